The check that the sharing screen's texts fit their views does too much in one test body. Innermost in its nested loops, it reads the view's width and font, scales them to pixels, sets up the layout rules, lays out the text and joins the lines for comparison. The actual expectation is hard to find, and the conversion from points to pixels is written out twice. Please make the test read as what it checks: at each scale, the view shows the text whole. The texts, files, scales and strictness of the checks must stay the same.

The rule this test checks is simple: what a view shows of a text must equal that text. In the present code, that rule is the last statement of a long nested block. Before reaching it, a reader passes the width, size and bold flag read from the JSON, a loop over scales, the filling of a plat::TextLayoutRules, another loop over texts, a call to plat::layoutLines with an inline lambda, and a loop that glues the resulting lines together. None of this is wrong, but it mixes three jobs: reading the interface file, working out what the view displays, and stating the expectation.

There is also a small real duplication. Both the font size and the width are turned into pixels by the same expression, int(std::lround(... * scale)). The two must agree in how they round, because the text is measured at one and fitted into the other. Writing the rule once makes that agreement explicit, so I want a toPixels function that takes points and a scale.

The values that describe a view's room for text travel together: its width, font size, bold flag and permitted number of lines. I will keep them in a small struct called TextBox, filled by textBoxOf from the JSON view and the line limit of the table entry. The limit belongs in the struct because both rules.maxLines and rules.wrap derive from it. The bold flag keeps its default of false when the font object does not give one, and the size is still required through at, so a font without a size still throws.

The second function, shownIn, answers the question the test asks: what does this box show of this text at this scale? It builds the layout rules, measures with the rasterizer, and returns the lines joined by single spaces. The scales loop then holds nothing but the loop over the entry's texts and one EXPECT_EQ. The lambda keeps capturing by reference, which is safe because layoutLines returns its lines by value and nothing holds on to the measuring function after the call.

I considered moving the whole check of one entry into a helper, including the lookups with withOutlet and their ASSERT_TRUE calls. I decide against it. A fatal assertion returns only from the function it is written in, so a missing view would end the helper while the test went on to the next entry. Today such a failure ends the test. Keeping the assertions in the test body preserves that, and the new functions then contain no test macros at all; they only compute values.

Take the text "Converting video..." with a line limit of 1, and suppose the view is 100 points wide with a font of 17 points. At scale 1.5 the present lines compute a width of 150 pixels and a font size of 26, since 25.5 rounds away from zero. They set wrap to false and compare the single laid-out line with the text. Under the new lines, toPixels gives the same 150 and 26, shownIn sets the same rules, and the same string comes back for the comparison. If that line were cut, the returned string would differ from the text and the expectation would fail, just as now.

For an entry that allows 2 lines, wrap is true in both forms. Suppose the layout breaks "one two three" into "one two" and "three". The present loop puts nothing before the first line and a space before the second, so it rebuilds "one two three". I keep that joining expression unchanged inside shownIn, because a different separator would make every wrapped text fail.

One detail does change in a failure report. The assertion now compares the result of shownIn rather than a local named joined, so the expression that the test framework prints beside the value is different. The two strings compared are the same, and the appended remark about how many pixels a point stays as it is. The rules are now built once per text instead of once per scale, which costs a few assignments and is not worth avoiding.

The rasterizer is currently held in a variable called text, which sits awkwardly beside the texts being checked and would be more confusing once passed to a function that also takes a text. I rename it to rasterizer. Because shownIn names plat::TextRasterizer in its signature, I include the header that declares it directly, even though the SDL2_ttf header already brings it in. The parameter is a non-const reference, since measure is a non-const member.

No new test case is needed, because this is a rearrangement of a test and the existing cases are what pins it down. What has to hold afterwards is that every entry is still checked at 1.0, 1.5 and 2.0 pixels a point, with each of its texts, against the whole text. The three loops over entries, scales and texts remain in the test body, where that coverage is easy to see.

@@ -3,6 +3,7 @@
 // point and at the sizes a desktop window draws (a cut text ends in "...").
 #include "platform/ui/backends/sdl_ttf/SdlTtfText.h"
 #include "platform/ui/render/TextLayout.h"
+#include "platform/ui/render/TextRasterizer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,14 @@
     const char* outlet;
     std::vector<std::string> texts;
     int lines = 1;
+};
+
+// The room a view has for its text and the font it draws it in, in points.
+struct TextBox {
+    double width = 0;
+    double fontSize = 0;
+    bool bold = false;
+    int maxLines = 1;
 };
 
 const std::vector<PanelText> kSharingTexts = {
@@ -51,14 +60,42 @@
     {"facebookUploadFinished", "buttonClose", {"Close"}},
 };
 
+// A length in points as whole pixels, at `scale` pixels a point.
+int toPixels(double points, double scale) {
+    return int(std::lround(points * scale));
+}
+
+// What the box shows of `text` at `scale` pixels a point, its lines joined by spaces.
+std::string shownIn(const TextBox& box, const std::string& text, double scale,
+                    plat::TextRasterizer& rasterizer) {
+    plat::TextLayoutRules rules;
+    rules.width = toPixels(box.width, scale);
+    rules.maxLines = box.maxLines;
+    rules.wrap = box.maxLines > 1;
+    const int fontPixels = toPixels(box.fontSize, scale);
+    const auto lines = plat::layoutLines(text, rules, [&](const std::string& line) {
+        return rasterizer.measure(line, fontPixels, box.bold);
+    });
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " ") + line;
+    return joined;
+}
+
 const Json* withOutlet(const Json& views, const std::string& outlet) {
     for (const Json& view : views)
         if (view.value("outlet", "") == outlet) return &view;
     return nullptr;
 }
 
+TextBox textBoxOf(const Json& view, int maxLines) {
+    const double width = view.at("frame")[2].get<double>();
+    const Json& font = view.at("font");
+    return {width, font.at("size").get<double>(), font.value("bold", false), maxLines};
+}
+
 TEST(InterfaceTexts, TheSharingScreensTextsFitTheirViews) {
-    const auto text = plat::sdl_ttf::makeTextRasterizer();
+    const auto rasterizer = plat::sdl_ttf::makeTextRasterizer();
     for (const char* file : {"ShareMainView.json", "ShareMainViewIpad.json"}) {
         SCOPED_TRACE(file);
         std::ifstream in(std::filesystem::path(JIB_TEST_BUNDLE_DIR) / "interface" / file);
@@ -71,25 +108,11 @@
             ASSERT_TRUE(panel);
             const Json* view = withOutlet(panel->at("subviews"), entry.outlet);
             ASSERT_TRUE(view);
-            const double width = view->at("frame")[2].get<double>();
-            const double size = view->at("font").at("size").get<double>();
-            const bool bold = view->at("font").value("bold", false);
-            for (const double scale : {1.0, 1.5, 2.0}) {
-                const int pixels = int(std::lround(size * scale));
-                plat::TextLayoutRules rules;
-                rules.width = int(std::lround(width * scale));
-                rules.maxLines = entry.lines;
-                rules.wrap = entry.lines > 1;
-                for (const std::string& shown : entry.texts) {
-                    const auto lines = plat::layoutLines(shown, rules, [&](const std::string& line) {
-                        return text->measure(line, pixels, bold);
-                    });
-                    std::string joined;
-                    for (const std::string& line : lines)
-                        joined += (joined.empty() ? "" : " ") + line;
-                    EXPECT_EQ(joined, shown) << "at " << scale << " pixels a point";
-                }
-            }
+            const TextBox box = textBoxOf(*view, entry.lines);
+            for (const double scale : {1.0, 1.5, 2.0})
+                for (const std::string& text : entry.texts)
+                    EXPECT_EQ(shownIn(box, text, scale, *rasterizer), text)
+                        << "at " << scale << " pixels a point";
         }
     }
 }
